A host program can pass a line of text with a red packet, but the student never sees it: showRedPacketWidget drops the text, and hideRedPacketWidget has no visible effect. Show that text over the class's window, near the top, when the envelope appears. It should stay for the packet's seconds at most. It should go earlier when the host hides the packet, when the reply to the student's draw arrives, when a red packet rain starts or when the class's window is hidden. A packet without text should look as it does today.

Controller::showRedPacketWidget takes two arguments, seconds and text, and uses only the first. The body starts with Q_UNUSED(text), brings the main window forward and calls window->showRedEnvelope(seconds) on the class's window. Whatever the host sent as text stops there, without any sign to the caller that it was dropped. The host's command handler passes a text next to the seconds, so the value does reach the controller.

hideRedPacketWidget is the other half of the same gap. It only writes a log line, and its comment explains why: the envelope lives in the class's window and closes itself. That is a fair reason for the envelope, but once the controller shows something of its own for the packet, this call has something real to take away.

The direct route would be to hand the text to the envelope, but ClassroomWindow::showRedEnvelope accepts only the seconds. Widening that interface would touch the kit and each window that implements it, which is far too much for one line of text. The controller can reach the window as a widget through classroomWidget(), so I can put a small label over it and leave the envelope itself alone.

The label is a class local to this source file, RedPacketCaption, derived from QLabel. I don't want a new member in Controller for it, because the label belongs to the window it is shown on. It is a direct child with a fixed object name, and removeRedPacketCaption finds it by that name and deletes it. This way no pointer has to be kept in step with windows that may be destroyed before the controller.

I considered a frameless top-level window instead of a child. Qt doesn't hide a separate window when its parent widget is hidden, so such a caption would stay on the screen after the class closes until its time ran out. A child disappears with its parent. The classroom windows are hidden and shown again rather than rebuilt, though, so a child that was merely hidden with its parent could come back in the next class. For that reason hideEvent calls deleteLater. The exception is a spontaneous hide, which comes from the window system when the window is minimised; there the caption should return with the window.

The video areas are rendered into by the vendor engines through native windows, and an ordinary Qt child would be painted underneath them. The caption therefore sets Qt::WA_NativeWindow and is raised after it is shown. Because translucency over a native sibling isn't dependable, the background is a solid colour. A native child makes its ancestors native too; they probably are already, because of the video areas, but that deserves a look on a real machine.

For the geometry, I measure the label unwrapped, limit its width to the window's width less 40 pixels on each side, then turn on word wrap and ask for the height at that width. With a window 1920 pixels wide, the limit is 1840. A text whose hint is 300 pixels wide gives a label at x 810 and y 80, and a very long one wraps within 1840 pixels. The 80 pixels are meant to clear the title bar, which still has to be checked. The position is computed once, which I accept for something that lives only a few seconds.

Take showRedPacketWidget(5, "Well done") during a class. At present the envelope opens for 5 seconds and "Well done" is lost. With the caption, the envelope opens in the same way and "Well done" stands over the window until 5000 milliseconds have passed or something removes it sooner. With showRedPacketWidget(5, QString()), the text is empty after trimming, so no label is created and the screen looks as it does now. A text of blanks alone is treated the same way.

showRedEnvelope returns false when the envelope was not shown, and the present code ignores that result. I use it as the condition for the caption, since a line about a packet that never appeared would only confuse the student. A seconds value below 1 creates no caption either: there is no time for it to stand, and a negative interval is not something to give to QTimer. The call to showRedEnvelope is still made with the value unchanged, so the envelope behaves as before. I assume that this call returns without waiting for the student, which is probably so, because the kit describes nested event loops for the question cards and the close box and not for envelopes.

The time limit alone is not enough, because the student may open the packet after one second of five. The reply to the draw arrives in onDrawRedPacket, so the caption is removed there, before m_replies->onDrawRedEnvelope gets the reply. The order matters, because that call may put an award on the screen, and the old line should not stand beside it. The reply is still forwarded under the same ready check, with the same pointer.

A rain that starts while a packet's line is up replaces the packet from the student's point of view, so showRedPacketRainWidget clears the caption before it starts the rain. Praise doesn't replace a packet, and I leave it alone. A second packet also clears the first one's caption before adding its own, even when the second one has no text. The deletion is immediate, and the pending timer uses the caption as its receiver, so an old timeout cannot remove a newer caption.

The text format is set to plain text, so that a message containing angle brackets appears exactly as it was written instead of being interpreted as rich text. The comment at the top of the file credits the kit with the pop-ups, so it needs a sentence saying that this line is the controller's own. The comment in hideRedPacketWidget must also mention the text, since the function now does more than log.

A test should open a class, send a packet with a text and check that the class's window has exactly one label of that name carrying that text. It should then check that the label is gone after hideRedPacketWidget, after a draw reply, after the start of a rain and after the window hides. Two packets in a row should leave one label with the second text, and an empty text should leave none. For the time limit, a packet of 1 second is short enough to wait for.

@@ -1,6 +1,7 @@
 // The controller's server replies and the classroom pop-ups and questions they
 // and the chat page ask for: the kit's ClassReplies and QuestionController
-// over the class's window, as the client's driver runs them.
+// over the class's window, as the client's driver runs them. The line of text
+// that comes with a red packet is the controller's own, a label over that window.
 #include "controller.h"
 
 #include "atrion/threesplitscreenplaybackwidget.h"
@@ -11,6 +12,73 @@
 #include "classroomwindow.h"
 #include "questioncontroller.h"
 
+#include <QHideEvent>
+#include <QLabel>
+#include <QTimer>
+
+namespace {
+
+constexpr char kCaptionName[] = "redPacketCaption";
+// The caption's distance from the window's top and its least one from the sides.
+constexpr int kCaptionTop = 80;
+constexpr int kCaptionSideMargin = 40;
+constexpr int kCaptionPadding = 12;
+
+// The line that comes with a red packet, near the top of the class's window.
+// Once hidden, by itself or with the window, it is gone for good.
+class RedPacketCaption : public QLabel
+{
+public:
+    RedPacketCaption(const QString &text, QWidget *window)
+        : QLabel(window)
+    {
+        setObjectName(QLatin1String(kCaptionName));
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setAlignment(Qt::AlignCenter);
+        setMargin(kCaptionPadding);
+        setStyleSheet(QStringLiteral("background-color: #d93a2b; color: #ffffff; font-size: 20px;"));
+        // The video areas are native windows: only a native child stands above them.
+        setAttribute(Qt::WA_NativeWindow);
+        ensurePolished();
+        const int captionWidth = qMin(sizeHint().width(), window->width() - 2 * kCaptionSideMargin);
+        setWordWrap(true);
+        resize(captionWidth, heightForWidth(captionWidth));
+        move((window->width() - width()) / 2, kCaptionTop);
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        // A spontaneous hide is a minimised window's, which comes back.
+        if (!event->spontaneous())
+            deleteLater();
+    }
+};
+
+void removeRedPacketCaption(ClassroomWindow *window)
+{
+    if (window)
+        qDeleteAll(window->classroomWidget()->findChildren<QLabel *>(QLatin1String(kCaptionName),
+                                                                     Qt::FindDirectChildrenOnly));
+}
+
+// Replaces the caption of an earlier packet; an empty text shows none.
+void showRedPacketCaption(ClassroomWindow *window, int seconds, const QString &text)
+{
+    removeRedPacketCaption(window);
+    const QString line = text.trimmed();
+    if (line.isEmpty() || seconds < 1)
+        return;
+    auto *caption = new RedPacketCaption(line, window->classroomWidget());
+    caption->show();
+    caption->raise();
+    QTimer::singleShot(seconds * 1000, caption, &QObject::deleteLater);
+}
+
+} // namespace
+
 void Controller::onSignIn(const QByteArray *reply)
 {
     if (ready("onSignIn"))
@@ -25,8 +93,11 @@
 
 void Controller::onDrawRedPacket(const QByteArray *reply)
 {
-    if (ready("onDrawRedPacket"))
-        m_replies->onDrawRedEnvelope(reply);
+    if (!ready("onDrawRedPacket"))
+        return;
+    // The packet is drawn: its caption goes before any award comes.
+    removeRedPacketCaption(classroomWindow());
+    m_replies->onDrawRedEnvelope(reply);
 }
 
 void Controller::onCanAssessment(const QByteArray *reply)
@@ -45,19 +116,22 @@
 
 void Controller::showRedPacketWidget(int seconds, QString text)
 {
-    Q_UNUSED(text)
     if (!ready("showRedPacketWidget"))
         return;
     showMainWidget();
-    // The class's window shows its envelope only while it shows itself.
-    if (ClassroomWindow *window = classroomWindow())
-        window->showRedEnvelope(seconds);
+    // The class's window shows its envelope only while it shows itself; the
+    // text comes only with an envelope that was shown.
+    ClassroomWindow *window = classroomWindow();
+    if (window && window->showRedEnvelope(seconds))
+        showRedPacketCaption(window, seconds, text);
 }
 
 void Controller::hideRedPacketWidget()
 {
-    // The envelope lives in the class's window and closes itself.
+    // The envelope lives in the class's window and closes itself; its caption
+    // is taken away here.
     qCDebug(lcAtrion) << "Controller::hideRedPacketWidget";
+    removeRedPacketCaption(classroomWindow());
 }
 
 void Controller::showRedPacketRainWidget(int seconds)
@@ -65,8 +139,11 @@
     if (!ready("showRedPacketRainWidget"))
         return;
     showMainWidget();
-    if (ClassroomWindow *window = classroomWindow())
+    if (ClassroomWindow *window = classroomWindow()) {
+        // The rain takes the place of a single packet and its caption.
+        removeRedPacketCaption(window);
         window->showRedEnvelopeRain(seconds);
+    }
 }
 
 void Controller::showPraiseWidget()
